The Live Input dialog has no way to stop the coil for a moment and keep the dialog open. Add a Pause button, also worked by the Pause key, that silences the coil and stops forwarding until it is pressed again as Resume. While paused, the user can still refresh the devices or choose another device or channel. Nothing is forwarded until Resume, and the line at the bottom says what Resume will play, or that there are no input devices. A note or session end still queued when the session was stopped must not overwrite that line or crash the dialog.

The dialog starts forwarding as soon as it is built, because the constructor ends with `restart()`, and `restart` builds and starts a `LiveSession` whenever the input box has an entry. The only button in the bottom row is Close. A player who wants the coil quiet for a minute has to close the dialog, which throws away the device, channel and volume chosen in it. For a coil that reacts to every key touched, a quick way to silence it belongs in the dialog itself.

The first question is what paused means for the session. One option is to keep the session alive and send volume 0 through `setVolume`, as the slider does. That leaves the controller and the keyboard open, and note-ons still go out. The other option is to end the session. `LiveSession` promises that every way out silences every coil and closes the devices, which is exactly what a pause should do. The devices are also free for other use in the meantime.

Ending the session also fits the code that is already here. `restart` begins with `stopSession()`, so the pause needs only one decision after that point: whether to build a new session. The button's `toggled` signal can therefore call `restart()` in both directions. Going down, `restart` stops the session and returns early; coming up, it starts a new one along the usual path, with the usual error texts if the controller or the input cannot be opened.

Putting the check inside `restart`, and not in the button's handler, matters for the other controls. Refresh, a device choice and a channel choice probably all reach `restart` too. If only the handler knew about the pause, choosing another channel while paused would start the coil again without warning. With the check in `restart`, every such route respects the pause.

The order of the two early returns needs care. I keep the test for an empty input box first, so a refresh that finds nothing still says `kNoInputDevicesText` even while paused. That is more useful than a paused line naming no device. The button stays down in that case, so a later refresh that finds the keyboard again shows the paused line and still waits for Resume.

While paused, the line names the chosen device and channel, because a choice made then has no other effect until Resume. Take an input called "USB Keyboard", channel 3 and the slider at position 27. Today any call to `restart` with these choices builds a session and starts it with 127 - 27 = 100. With the button down, `restart` stops the old session and the line reads "Paused: USB Keyboard, channel 3". With the button up again, the session starts with 100 as before. For the item holding `LiveForwarder::kAllChannels`, the line ends in "all channels".

I set the paused text directly on `m_noteLine` and not through `showLine`. `showLine` also sends its text to `m_statusReporter`, and a session that ends after the coil limits acted reports what they did. A paused message there could overwrite that report, and would stay in the status bar after Resume. The pause concerns this dialog only, so its own line is enough.

Stopping without starting anew exposes a problem in `sessionEnded`. Its generation check rejects the end of an earlier worker, but `joinEnded` returns true for the current generation even when `stopAndJoin` has already joined it. Suppose the controller goes away, the worker posts `LiveEnd::ControllerLost`, and the user pauses before that call runs. `stopSession` resets `m_session`, no newer generation begins, the check passes, and `m_session->lostText()` is called on a null pointer.

The same sequence is possible today when `restart` returns because no devices are left, since that also leaves `m_session` null without a new generation. A pause makes it far easier to reach. So `sessionEnded` gets a second check: when `m_session` is already null, the dialog stopped that session itself and its end is passed over. A late `LiveEnd::InputLost` is passed over in the same way, so it does not replace the paused line with an error about a session the user has already stopped.

`showNote` has a milder form of this. It runs as a queued call, so a note on key 57 played just before the pause can be shown just after it. Today the label is set without any condition, and the paused line would turn into "Note: A3 220 Hz" with its duty. I make it return when there is no session, but only after the locked block, because `m_notePosted` must still be cleared there. Returning earlier would leave the flag set, and no later note would be posted. The check also protects the error line of a start that failed.

The button's state has to be readable from `restart`. A member would be the obvious place, but the class declaration stays as it is, and the button already holds the state, so a second copy could only drift from it. A small helper finds the button by its object name and asks `isChecked()`. The constructor creates the button before its final `restart()`, so the lookup finds it on that first call too, unchecked, and the dialog opens forwarding as it does now.

The button's text changes between "Pause" and "Resume", and there is a Qt detail to respect: `QAbstractButton::setText` clears the shortcut when the new text defines none. The helper that sets the text therefore sets the Pause key again afterwards. I create the button in the layout section, as `volumeLabel` probably is, so it comes after Close in creation order. An explicit `setTabOrder` makes the Tab key follow the order on screen.

I leave the button enabled when no session runs, for instance after a failed start. Disabling it would move the keyboard focus elsewhere, quite possibly to Close, just when a Resume fails. Left enabled, pressing it twice simply tries the start again, and a user can also pause before plugging in a keyboard.

A test with a fake input service should pin down several things: pressing the button closes the input and shows the paused line, a channel change while paused opens nothing and updates the line, and Resume opens the input with the new choice. It should also post a `ControllerLost` end, pause before the event loop runs, and check that the paused line survives. An empty device list while paused should still give `kNoInputDevicesText`.

@@ -5,6 +5,9 @@
  * session's end through GuiCalls, and sessionEnded acts on it only for the current generation.
  * notePlayed keeps the latest note under m_noteMutex and posts showNote at most once until
  * showNote runs.
+ * While the pause button is down, restart only stops the old session and shows what a resume
+ * will play; the session that a resume starts is a new one. Calls still queued from a session
+ * that the dialog has stopped find m_session null and leave the line alone.
  */
 #include "app/LiveInputDialog.h"
 
@@ -19,9 +22,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button holds the paused state itself; restart finds it by this name.
+constexpr const char* kPauseButtonName = "pauseButton";
+
+// The button's looks for the state it is in: it names what pressing it does.
+void showPaused(QPushButton& button, bool paused)
+{
+    button.setText(paused ? "Resume" : "Pause");
+    button.setToolTip(paused ? "Forward the input device again (Pause key)"
+                             : "Silence the coil and stop forwarding (Pause key)");
+    // setText clears the shortcut, so it is set again after each change of the text.
+    button.setShortcut(QKeySequence(Qt::Key_Pause));
+}
+
+bool isPaused(const QDialog& dialog)
+{
+    const auto* button = dialog.findChild<QPushButton*>(kPauseButtonName);
+    return button != nullptr && button->isChecked();
+}
+
+// "Paused: USB Keyboard, channel 3", or "..., all channels": what a resume will play.
+QString pausedText(const QComboBox& inputBox, const QComboBox& channelBox)
+{
+    const int channel = channelBox.currentData().toInt();
+    const QString channelText = channel == LiveForwarder::kAllChannels ? QString("all channels")
+                                                                       : QString("channel %1").arg(channel);
+    // Both texts go in with one call, so that a "%2" in a device's name is not taken for a place.
+    return QString("Paused: %1, %2").arg(inputBox.currentText(), channelText);
+}
+
+}  // namespace
 
 LiveInputDialog::LiveInputDialog(AppState& state, PlaybackObserver& statusReporter, MidiInputService& inputs,
                                  int volumePosition, QWidget* parent)
@@ -70,7 +107,14 @@
     top->addLayout(volumeColumn);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_noteLine, 1);
+    auto* pauseButton = new QPushButton(this);
+    pauseButton->setObjectName(kPauseButtonName);
+    pauseButton->setCheckable(true);
+    showPaused(*pauseButton, false);
+    bottom->addWidget(pauseButton);
     bottom->addWidget(closeButton);
+    // The close button was made first; the Tab key follows the order on the screen.
+    setTabOrder(pauseButton, closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
@@ -90,6 +134,11 @@
             m_session->setVolume(kSliderHighest - position);
         }
     });
+    connect(pauseButton, &QPushButton::toggled, this, [this, pauseButton](bool paused) {
+        showPaused(*pauseButton, paused);
+        // restart stops the session either way and starts a new one only when not paused.
+        restart();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     restart();
 }
@@ -128,6 +177,13 @@
     // With no devices no session is made, so m_session stays null.
     if (m_inputBox->count() == 0) {
         showLine(kNoInputDevicesText);
+        return;
+    }
+    // Checked here and not in the button's handler, so that a refresh or another choice of device
+    // or channel does not start the coil again while paused.
+    if (isPaused(*this)) {
+        // Only the dialog's own line: the status bar keeps what the stopped session reported there.
+        m_noteLine->setText(pausedText(*m_inputBox, *m_channelBox));
         return;
     }
     m_session = std::make_unique<LiveSession>(m_state, static_cast<LiveObserver&>(*this), m_inputs, m_inputBox->currentData().toInt(),
@@ -177,6 +233,11 @@
     if (!m_worker.joinEnded(generation)) {
         return;
     }
+    // The generation is still the current one when the dialog stopped the session and started no
+    // other (a pause, no devices left). That session is gone, and its end is no news any more.
+    if (!m_session) {
+        return;
+    }
     const std::string text = end == LiveEnd::InputLost ? std::string(kInputLostText) : m_session->lostText();
     m_session.reset();
     showLine(QString::fromStdString(text));
@@ -208,5 +269,10 @@
         // This is cleared in the same lock as the read, so a note arriving afterwards posts again.
         m_notePosted = false;
     }
+    // A note queued before the session was stopped must not replace the paused or the error line.
+    // m_notePosted has been cleared above all the same, so the next session's notes are posted.
+    if (!m_session) {
+        return;
+    }
     m_noteLine->setText(QString::fromStdString(liveNoteText(note.key, note.duty)));
 }
